A request is given up only after 30 seconds without data, so a server that sends a few bytes now and then can hold the fetcher for as long as it likes, and later fetches are refused meanwhile. Give the whole request a time limit of two minutes. A body whose announced size is already over 16 MiB should be refused without downloading up to that limit first. When the size limit, the overall time limit or a wait for data ends a request, the error passed to the callback should say which it was, because that text goes to the log.

The fetcher serves one request at a time, and the HttpFetcher interface says that fetch returns false while another fetch is running. How long a request may run therefore matters to whoever wants the next one. Today the only time limit is setTransferTimeout(30000), and the comment above it says that it counts time with no data arriving, not the total time. Nothing in that setting bounds a request that keeps receiving a little data.

Take a server that sends a few bytes every 20 seconds. The 30-second limit never runs out, and the body takes ages to reach 16 MiB, so the request stays alive and blocks the others. With a limit of 120 seconds on the whole request, the same server is cut off after two minutes. The callback then gets a failure with the text "not finished within 120 seconds", and the fetcher is free again.

The size limit has a related weakness. The downloadProgress handler looks only at the received count and leaves the second argument unnamed, although Qt passes the expected total there. If a server announces 40 MiB, the present code downloads until received exceeds 16777216 bytes and only then aborts, although the outcome is known from the first progress report. Checking the total as well ends that request at once. Qt passes -1 when the size is unknown, and -1 is never greater than the limit, so such replies are still judged by the received count alone. A body of exactly 16777216 bytes still passes, because both comparisons are strict.

The third problem is the wording. The finished handler uses "HTTP status " plus the number when there is no network error, and reply->errorString() otherwise. After an abort for size, errorString() holds Qt's general cancellation text, which says nothing about size. The idle timeout is also carried out by Qt as an abort, and depending on the Qt version it may end with the same error code. The HttpResponse struct describes error as the reason for the failure, for the log, so a text that could mean either limit does not do its job. A third limit that aborts in the same way would make this worse.

The reason has to travel from the place that aborts to the finished handler. A member variable would need a change to the class declaration, and it would also have to be reset for each request. A dynamic property on the reply belongs to exactly one request and disappears with it. cancel already marks the running reply so that its completion is swallowed, so recording a second fact on the reply fits the way this file works. A small helper, stopReply, sets the property first and calls abort second. The order matters because abort can make finished fire before it returns, and the handler must already find the reason.

stopReply also has to leave a finished reply alone. The overall timer may expire just after the reply has completed and before it is destroyed, and a progress signal may arrive while the reply is finishing. Without an isFinished check, a reply that failed for some other reason could be given a false one. With the check, a finished reply keeps the outcome it already has, including when it was cancelled earlier.

For the overall limit I use QTimer::singleShot with the reply as its context object. Qt drops the callback if the reply is destroyed first, so there is no timer to store or stop, and a leftover timer cannot touch a newer request. I considered raising or lowering the transfer timeout instead, but no value of it bounds the total, since it starts again whenever data arrives. The timer starts right after the request is issued and covers redirects too, because Qt follows them within the same reply. Two minutes is a judgement: a body of the full 16 MiB needs roughly 140 KB per second to finish in time, while the comment on the size constant says that feeds are small.

The wording moves into describeFailure, which looks at the recorded reason first. If there is none, NoError still gives the HTTP status text. OperationCanceledError and TimeoutError both become "timed out waiting for data". A cancelled request does not report at all, so an abort without a reason can only be Qt's idle timeout. I leave the 30 seconds out of that text, because TimeoutError can also come from the socket layer after a different wait. Every other network error keeps errorString() as it is now.

Some things a caller sees do change. A slow but healthy download that needs more than two minutes succeeds today and will fail, which is the price of the overall limit. The texts for an oversized body and for a timeout are new as well. The computation of ok is untouched, and a stopped request still has a network error, so it is still reported as a failure. The comment at the top of the file lists the limits, so it has to mention the new one and the named reasons.

Tests against a small local server should pin down four cases. An announced size one byte over 16777216 must fail early with "body larger than 16 MiB", while a body of exactly that size must succeed. A body sent without an announced size must still be stopped once it passes the limit. A trickling server must end with the overall-limit text, and a silent one with the waiting text. It also makes sense to check that cancel followed by the expiry of the two minutes never calls the callback, and that a fetch started after a stopped one runs normally.

@@ -1,12 +1,14 @@
 /*
  * Runs one HTTP or HTTPS GET at a time and reports the outcome through a callback that always runs
  * from the event loop, never inside fetch. Each request is limited to 5 redirects, 30 seconds
- * without data and a 16 MiB body. cancel marks the running reply so its completion is swallowed,
- * and the destructor cancels too.
+ * without data, 2 minutes in total and a 16 MiB body. The error text tells the size limit, the
+ * total limit and a wait for data apart. cancel marks the running reply so its completion is
+ * swallowed, and the destructor cancels too.
  */
 #include "platform/qt/qt_http_fetcher.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace paloma {
@@ -14,6 +16,39 @@
 
 // Feeds are small; anything bigger is refused rather than held in memory.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The longest wait without data, and the longest run of a whole request with its redirects. The
+// second keeps a server that trickles data from blocking later fetches.
+constexpr int kIdleLimitMs = 30 * 1000;
+constexpr int kTotalLimitMs = 120 * 1000;
+
+// Reply property that says which limit made stopReply abort the reply.
+constexpr char kStopReason[] = "paloma.stopReason";
+
+// Aborting makes finished fire with an error, so a stopped request reports failure.
+void stopReply(QNetworkReply* reply, const QString& reason) {
+    // A finished reply keeps the outcome it has.
+    if (reply->isFinished()) return;
+    // Set before abort, so the finished handler that abort triggers already sees it.
+    reply->setProperty(kStopReason, reason);
+    reply->abort();
+}
+
+std::string describeFailure(const QNetworkReply& reply, int status) {
+    const QString reason = reply.property(kStopReason).toString();
+    if (!reason.isEmpty()) return reason.toStdString();
+    switch (reply.error()) {
+        case QNetworkReply::NoError:
+            // For example, a 404 with no network error gives "HTTP status 404".
+            return "HTTP status " + std::to_string(status);
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            // An abort without a reason is Qt's transfer timeout; its code depends on the version.
+            return "timed out waiting for data";
+        default:
+            return reply.errorString().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -42,16 +77,23 @@
     }
     QNetworkRequest request(address);
     request.setMaximumRedirectsAllowed(5);
-    // The timeout counts time with no data arriving, not the total time.
-    request.setTransferTimeout(30000);
+    // This timeout counts time with no data arriving; the timer below limits the total time.
+    request.setTransferTimeout(kIdleLimitMs);
     QNetworkReply* reply = manager_.get(request);
     reply_ = reply;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply](qint64 received, qint64) {
-                         // Aborting here makes finished fire with an error, so an oversized body
-                         // reports failure.
-                         if (received > kMaxBodyBytes) reply->abort();
+                     [reply](qint64 received, qint64 total) {
+                         // total is the announced size, or -1 when it is unknown.
+                         if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
+                             stopReply(reply, QStringLiteral("body larger than %1 MiB")
+                                                  .arg(kMaxBodyBytes / (1024 * 1024)));
+                         }
                      });
+    // The reply is the context object, so the timer is dropped when the reply is destroyed.
+    QTimer::singleShot(kTotalLimitMs, reply, [reply] {
+        stopReply(reply, QStringLiteral("not finished within %1 seconds")
+                             .arg(kTotalLimitMs / 1000));
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done = std::move(done)] {
         reply->deleteLater();
         // A reply that a newer fetch has replaced leaves the newer reply_ untouched.
@@ -64,12 +106,7 @@
         response.body = reply->readAll().toStdString();
         response.ok = reply->error() == QNetworkReply::NoError && response.status >= 200 &&
                       response.status < 300;
-        if (!response.ok) {
-            // For example, a 404 with no network error gives "HTTP status 404".
-            response.error = reply->error() == QNetworkReply::NoError
-                                 ? "HTTP status " + std::to_string(response.status)
-                                 : reply->errorString().toStdString();
-        }
+        if (!response.ok) response.error = describeFailure(*reply, response.status);
         done(response);
     });
     return true;
